The settings window's screenshot tests check too little. The page test looks at one background pixel that is the same on every page, so a picture of the wrong page would pass. The tooltips test clicks the switch off and ends there. It never clicks it back on, does not look at the switch in a window that was closed and opened again, and leaves the tooltips off for whatever runs next in the same process. Please make the tests confirm that each tab shows its own page, cover the switch's way back and its state after reopening, and leave the setting as they found it.

I start with the page test. For each of the four tabs it checks the size of the picture and then one pixel at (480, 480), which has to equal pageBackground. The expected colour is the same for every index, so this check cannot tell the pages apart. If a click on the Drums tab left the General page on screen, the pixel would still be 0xff242424, and the picture would be saved as the Drums page. The names array only labels the output files and the failure messages.

The direct remedy is to ask the window what it shows. SettingsContent hands out its four pages through getGeneralPage, getDrumsPage, getAIPage and getAboutPage, and the tab bar reports its current index. After the click on tab i, I expect getCurrentTabIndex to equal i, page i to be showing, and the other three not to be. For i = 1, the present lines accept any picture of the right size whose pixel at (480, 480) has the background colour. The new lines also require the Drums page to answer true to isShowing and the General, AI and About pages to answer false.

I consider comparing the pictures with each other instead, and decide against it. The tab strip probably highlights the chosen tab, so two pictures would differ even if the page under the strip were stale. Leaving the strip out of the comparison would need layout knowledge that this test has no other use for. The isShowing question also holds whether the tab component hides the pages it does not show or takes them out of the hierarchy, so it does not tie the test to either way.

The second weakness is in the tooltips test. It checks the switch as it opens, clicks it once, checks it off, and ends. The click from off to on is never made, so a switch that could only be turned off would pass. A second click followed by the same checks as at the start closes that gap. The expected values are already known: trackOn at (10, 12) and the white knob at (38, 12), against trackOff at (40, 12) and the white knob at (12, 12) when the switch is off.

These two pairs of checks are now needed in more than one place, so I move them into one helper, expectSwitchDrawn, which takes a close-up and the expected state. It reads the same four points and expects the same colours as the lines it replaces, so no check is loosened. The helper names the expected state in the track's failure message, because a failing line inside a shared function would otherwise not say which state the caller expected. The knob message still says at which end the knob should be.

The third point is the stored value. The settings window saves every control's value as it changes, and closing it only closes it. What a user relies on is that a switch turned off is still off when the window is opened again, and no test in this file closes the window at all. The new test turns the tooltips off, closes the window, checks that the panel no longer has one, clicks the settings button again and looks at the switch in the new window. It also saves a picture of that page, so the reopened state can be inspected like the others.

For closing I call closeButtonPressed, which is what the title bar's close button triggers, and then run the pending messages in case the window is destroyed asynchronously. Asserting that getSettingsWindow is null before reopening matters. Without that assertion, the second click on the settings button could simply bring the old window to the front, and the test would read the same switch object again and prove nothing about the stored value. I do not read the settings file directly, because that would tie a screenshot test to a key name, while the drawn switch is what the user sees.

Opening the window is now needed twice, so the three calls in the Rig constructor become openSettings: tolerating the refused window hints, the click on the settings button, and the pending messages. The tolerance stays part of that step, because the second window probably sends the same hints as the first. Each Rig already makes that call, so it runs once per test in the same process today, and one more call should be harmless.

The last problem is what the tests leave behind. The present tooltips test ends with the switch off, and ~Rig only resets the editor. All tests of the process share one home folder, and ShownEditor already puts its window size, separator and collapse back for exactly this reason. The switch probably needs the same care, unless the test main resets the settings between tests, which still has to be checked. Suppose the tooltips test runs twice in one process. Under the present lines the second run would open with the switch off, and the pixel at (10, 12) would no longer be trackOn, so the first colour check would fail although the program is right.

Rig therefore remembers isOn when it opens the window, and its destructor clicks the switch if the state has changed. Putting this in the destructor rather than at the end of each test body means it also runs when an ASSERT returns early while the window is open. It has to happen before the editor is reset, because the switch is reached through the panel's settings window. It goes through the same click as the tests, so the value is stored by the product's own code. In a repeated run the second Rig then finds the switch on again, and (10, 12) reads 0xffff8c00.

Two edge cases remain in Rig. If the settings window does not open, the constructor must not dereference it, because the tests report that with their own ASSERT_NE right afterwards. Both the constructor and the destructor therefore check for null first. If a test stops between closing and reopening the window, the destructor finds no window and leaves the switch as it is. That only happens in a run that has already failed, and I do not think it justifies opening another window during teardown.

The reopening test also asserts that the switch is on before it clicks. Otherwise a start from the off state would turn the tooltips on, and the later check for off would fail with a misleading message. The comment at the top of the file needs to mention the reopened window, and Rig's comment needs to say that it restores the switch. The existing picture names stay the same, and one new picture joins them.

@@ -1,5 +1,6 @@
-// The settings window's pages and its switch in both states as PNGs under build/<dir>/screenshots/,
-// reached as a user reaches them: the master panel's settings button, then the tabs.
+// The settings window's pages, its switch in both states and the window opened again after a
+// change, as PNGs under build/<dir>/screenshots/, reached as a user reaches them: the master
+// panel's settings button, then the tabs.
 
 #include "core/processor/PluginProcessor.h"
 #include "helpers/TestHome.h"
@@ -27,19 +28,41 @@
 }
 
 /** The window at its default size, its settings window opened with a click on the master
-    panel's settings button. */
+    panel's settings button. A click on the tooltips switch is saved, so the rig puts the switch
+    back as it found it: the next window of the same test process would otherwise open with it. */
 struct Rig
 {
     Rig()
+    {
+        openSettings();
+        if (panel->getSettingsWindow() != nullptr)
+            tooltipsBefore = tooltipsToggle().isOn;
+    }
+
+    ~Rig()
+    {
+        if (panel->getSettingsWindow() != nullptr && tooltipsToggle().isOn != tooltipsBefore)
+            flipTooltips();
+        shown.editor.reset();
+    }
+
+    void openSettings()
     {
         tolerateRefusedWindowHints();
         ShownEditor::click (panel->getSettingsButton());
         runPendingMessages();
     }
 
-    ~Rig() { shown.editor.reset(); }
+    void closeSettings()
+    {
+        panel->getSettingsWindow()->closeButtonPressed();
+        runPendingMessages();
+    }
+
+    void flipTooltips() { clickAt (tooltipsToggle(), { 25, 12 }); }
 
     SettingsContent& content() { return panel->getSettingsWindow()->getContent(); }
+    SettingsToggle& tooltipsToggle() { return content().getGeneralPage().getTooltipsToggle(); }
 
     juce::Image showPage (int index)
     {
@@ -50,6 +73,7 @@
 
     ShownEditor shown;
     LeftPanel* panel = &shown.master();
+    bool tooltipsBefore = true;
 };
 
 /** A close-up of a control cut from the settings window's page where it shows it, 8 pixels of
@@ -68,6 +92,13 @@
     const auto area = bounds.expanded (8).getIntersection (page.getLocalBounds());
     return { page.createComponentSnapshot (area, true, 1.0f), bounds.getPosition() - area.getPosition() };
 }
+
+/** The switch's track and knob in a close-up of it, as they are drawn for the state `on`. */
+void expectSwitchDrawn (const CloseUp& shot, bool on)
+{
+    EXPECT_EQ (shot.at (on ? 10 : 40, 12), on ? trackOn : trackOff) << "the track of a switch that is " << (on ? "on" : "off");
+    EXPECT_EQ (shot.at (on ? 38 : 12, 12), 0xffffffffu) << "the knob at the " << (on ? "right" : "left") << " end";
+}
 } // namespace
 
 TEST (SettingsWindowScreenshots, EveryPageAsTheWindowShowsIt)
@@ -79,12 +110,17 @@
     ASSERT_NE (rig.panel->getSettingsWindow(), nullptr);
 
     const char* names[] = { "General", "Drums", "AI", "About" };
+    auto& content = rig.content();
+    const juce::Component* pages[] = { &content.getGeneralPage(), &content.getDrumsPage(), &content.getAIPage(), &content.getAboutPage() };
     for (int i = 0; i < 4; ++i)
     {
         const auto shot = rig.showPage (i);
         EXPECT_EQ (shot.getWidth(), SettingsWindow::width);
         EXPECT_EQ (shot.getHeight(), SettingsWindow::height);
         EXPECT_EQ (argbAt (shot, 480, 480), pageBackground) << names[i];
+        EXPECT_EQ (content.getTabs().getTabbedButtonBar().getCurrentTabIndex(), i) << names[i];
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (pages[other]->isShowing(), other == i) << names[other] << " page with the " << names[i] << " tab chosen";
         save (shot, juce::String ("SettingsWindow-") + names[i] + "-page");
     }
 }
@@ -102,14 +138,36 @@
     EXPECT_EQ (toggle.getWidth(), 50);
     EXPECT_EQ (toggle.getHeight(), 24);
     const auto on = closeUp (rig.content(), toggle);
-    EXPECT_EQ (on.at (10, 12), trackOn);
-    EXPECT_EQ (on.at (38, 12), 0xffffffffu) << "the knob at the right end";
+    expectSwitchDrawn (on, true);
     save (on.image, "SettingsToggle-on");
 
-    clickAt (toggle, { 25, 12 });
+    rig.flipTooltips();
     const auto off = closeUp (rig.content(), toggle);
-    EXPECT_EQ (off.at (40, 12), trackOff);
-    EXPECT_EQ (off.at (12, 12), 0xffffffffu) << "the knob at the left end";
+    expectSwitchDrawn (off, false);
     save (off.image, "SettingsToggle-off");
     save (render (rig.content()), "SettingsWindow-General-page-tooltips-off");
+
+    rig.flipTooltips();
+    expectSwitchDrawn (closeUp (rig.content(), toggle), true);
 }
+
+TEST (SettingsWindowScreenshots, TheTooltipsSwitchStaysOffInAReopenedWindow)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display for the settings window (the test command runs under xvfb-run)";
+
+    Rig rig;
+    ASSERT_NE (rig.panel->getSettingsWindow(), nullptr);
+    rig.showPage (0);
+    ASSERT_TRUE (rig.tooltipsToggle().isOn);
+    rig.flipTooltips();
+
+    rig.closeSettings();
+    ASSERT_EQ (rig.panel->getSettingsWindow(), nullptr) << "the next click must build a new window";
+    rig.openSettings();
+    ASSERT_NE (rig.panel->getSettingsWindow(), nullptr);
+
+    const auto reopened = rig.showPage (0);
+    expectSwitchDrawn (closeUp (rig.content(), rig.tooltipsToggle()), false);
+    save (reopened, "SettingsWindow-General-page-reopened-tooltips-off");
+}
